When a device or file holds a crossover mode outside 0 to 2, the XOVER MODE window hides every frame below the mode bar and shows only "---" as the mode. The user gets no reason for the empty page and no hint about how to recover. The latency check box can also still name the filter type of the mode displayed before. In such a mode the window should say that the mode is unknown, give its number and tell the user what to do, and the check box should not name a filter type. Modes 0 to 2 should look as they do today.

The mode is a raw parameter byte, and the window already expects values it does not know. `modeCaption` returns "---" for anything above 2, and the `default` branch of the switch on `mode` places the mode bar and hides the other frames. That is safe, because no index runs past the name table and no control for a wrong filter is offered. What is missing is the message. An empty column under "---" looks just like a window that failed to load, and the byte that explains it is never shown.

The `default` branch has a smaller fault as well. The branch for mode 2 ends by setting `CheckModeLatency` to "Remove MIR latency", while `default` leaves that text alone. The automatic update can refresh this window while it is open, so a device may move from mode 2 to an unknown mode with the window on screen. The check box then still speaks of MIR, although the editor cannot tell which filters the device runs.

I want to keep "---" as the caption. It is the existing placeholder, the mode box is narrow, and other code or tests may rely on it. The explanation goes to two other places: the window title, which is visible without any action, and a tooltip on `UCComboXoverMode`, which has room for a full sentence and sits on the control the user needs next. A message box would be a poor choice, because a page fill can be started by an automatic refresh and would then interrupt the user, possibly again and again.

Both texts have to disappear as soon as the mode is known again, otherwise the window would complain about a mode the device has already left. I therefore use one helper, `showModeNotice`, that handles both directions: for a known mode it restores the plain title and clears the tooltip, and for an unknown one it writes both messages. It runs in `SetInterfaceXoverModeFrm`, directly after the mode byte is read and ahead of the branches. A mode change probably ends in that method too, so a successful pick from the menu should clear the notice without further code.

With the byte at 5, the present lines give the caption "---", the title "XOVER MODE" and an otherwise empty column. With the new lines the caption is still "---", the title reads "XOVER MODE - UNKNOWN MODE 5", the tooltip names mode 5 and asks the user to choose another mode, and the check box reads "Remove latency". With the byte at 1, output 2 still gets name entry 3 as its caption, and the title stays "XOVER MODE" with an empty tooltip.

The limit itself does not move: 2 is the last known mode and 3 is the first that triggers the notice. I give that test the name `knownMode`, so that the caption and the notice cannot come to disagree about it. The plain title is now needed in the constructor, in `Form_Load` and in the helper, so it comes from one function, `plainTitle`. Setting it in `Form_Load` remains useful, because the title is then right even before a page has been filled.

I considered giving unknown slope types and clamped frequencies a similar tooltip, but I leave them alone. Those boxes are probably also updated by the parameter handlers when the user edits a filter, and a tooltip set only at a page fill would then describe a value that has already been replaced. The mode notice avoids this as long as each change of mode passes through the page fill, which is worth checking in the code that handles a pick.

A test should load the window with mode 5 and expect the number in both the title and the tooltip, the caption "---" and the neutral check box text. It should then set the byte to a known mode, refresh the open window, and expect the plain title and an empty tooltip. A case with mode 3 would pin the boundary, and one that goes from mode 2 to an unknown mode would cover the check box.

@@ -92,12 +92,33 @@
     return w.FrameHpLp[5];
 }
 
+// The editor knows the modes 0 to 2; a device or a file can hold another value.
+bool knownMode(uint8_t mode) { return mode <= 2; }
+
+QString plainTitle() { return QStringLiteral("XOVER MODE"); }
+
+// Tells the user, in the title and at the mode box, why the page of an unknown mode is empty and
+// what to do about it. In a known mode it puts the plain title back and clears the tooltip, so
+// every page fill calls it, whatever the mode.
+void showModeNotice(FrmOutXoverMode& w, uint8_t mode) {
+    if (knownMode(mode)) {
+        w.setWindowTitle(plainTitle());
+        w.UCComboXoverMode->setToolTip(QString());
+        return;
+    }
+    // The stored byte is shown as it is, since no name exists for it.
+    const QString number = QString::number(int(mode));
+    w.setWindowTitle(plainTitle() + QStringLiteral(" - UNKNOWN MODE ") + number);
+    w.UCComboXoverMode->setToolTip(QStringLiteral("This editor does not know crossover mode ") + number +
+                                   QStringLiteral(". Choose another mode here to edit the crossover."));
+}
+
 // The mode caption of an output: entry 0 in mode 0, the mode on output 1, the mode + 2 on output 2.
 QString modeCaption(uint8_t mode, int16_t output) {
     const int k = mode == 0 ? 0 : output == 1 ? mode : mode + 2;
     // Mode 2 on output 2 gives k = 4. An unknown mode can push k past these entries (mode 5 on
     // output 2 gives 7), but k is used as an index only when the mode is 0 to 2.
-    return mode <= 2 ? QString::fromLatin1(ValueTables::OutputModeNames[size_t(k)]) : QStringLiteral("---");
+    return knownMode(mode) ? QString::fromLatin1(ValueTables::OutputModeNames[size_t(k)]) : QStringLiteral("---");
 }
 
 
@@ -174,7 +195,7 @@
 // Form_Load, which must run before the window is used.
 FrmOutXoverMode::FrmOutXoverMode(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmOutXoverMode");
-    setWindowTitle(QStringLiteral("XOVER MODE"));
+    setWindowTitle(plainTitle());
     createControls();
     wireControls();
 }
@@ -241,7 +262,7 @@
         CheckModeLatency->setChecked(false);
     }
     ImageBtn[0]->setVisible(true);
-    setWindowTitle(QStringLiteral("XOVER MODE"));
+    setWindowTitle(plainTitle());
     {
         platform::FlagScope quiet(suppress, -1);
         OptionGraph[0]->setChecked(true);
@@ -378,6 +399,8 @@
     const int o = output - 1;
     const int16_t other = int16_t(3 - output);
     const uint8_t mode = p[SatParam::XoverMode];
+    // Ahead of the branches below, so that a known mode also clears the notice of an unknown one.
+    showModeNotice(*this, mode);
     // The slope type is passed in because IIR and MIR keep it in different bytes, while the
     // frequency is read from the same bytes in both cases.
     const auto showHp = [&](uint8_t type) {
@@ -477,6 +500,9 @@
         break;
     default:
         // A mode no editor sets (a device or file reported it): only the mode bar, nothing to edit.
+        // showModeNotice has told the user why. The check box names no filter type here, because
+        // the text of the mode shown before would be a guess.
+        CheckModeLatency->setText(QStringLiteral("Remove latency"));
         place(FrameParam[8], true, 405, 0);
         // With the mode bar these are all the frames columnFrame can return, so nothing from the
         // previous mode stays visible.
